In a tiling pattern cell, a fill, stroke or image that lies inside an upright rectangular clip set by the cell's own content still has that clip, and the pattern's BBox clip behind it, multiplied into its edge coverage. A cell that clips to its BBox and then fills it therefore shows light lines between tiles. Such items should keep their own edge coverage, while clips that really cut an item must still apply.

The comment above `drop_bbox_clip_inside` explains the effect. A clip is painted as a mask and multiplies into the item's own coverage, so where the two edges meet, a pixel keeps a × a instead of a. The present function avoids this only when `item.clip == 0u`, that is, when the BBox clip is the item's current clip. As soon as the content sets a clip of its own, the item points at that later entry, the test fails and nothing is dropped. The BBox clip then stays in force too, because it is reached through the new entry's `parent`.

Take a BBox of 0 0 10 10 with content that clips to the rectangle 0 0 10 10 and then fills the same rectangle. The clip table holds entry 0 for the BBox and entry 1 for the content's clip, with entry 0 as its parent, and the item has clip 1. Today it keeps clip 1, so an edge pixel with coverage 0.5 falls to 0.25 from that clip alone, and probably lower once the parent is multiplied in as well. With the new loop, entry 1 is a rectangle that holds the item, so the item moves to entry 0. That entry holds it too, so the item ends with no clip and the pixel keeps 0.5. If the content clips to 2 2 4 4 instead, the clip box is 2 to 6 and the fill's box is 0 to 10. The containment test fails at once and clip 1 stays, as it does today.

I considered only detaching nested clips from entry 0, but the inner clip would still multiply into the same edge. Walking outwards from the item's current clip handles both. It is safe because an entry's `bbox` is its path box intersected with its parent's box, so an item inside that box is inside the path's own box as well. The box says nothing about the shape of the path, however, so a content clip may go only when its path is exactly an upright rectangle. A circle or a rotated rectangle can cut an item that fits in its box, so the walk stops there and that clip and its parents remain. Entry 0 needs no path check, because the recorder creates it from the BBox.

Items whose shape is `EmptyShape` need care. They have no edge of their own, so a content clip may be the only thing that bounds them. They keep such clips, and their treatment under clip 0 stays as it is. I also keep the comparisons in their positive form, so a box with a NaN coordinate still counts as not inside. The walk relies on `item.bbox` not being cropped to the clip, as the present comparison already does; that still has to be checked in the recorder.

Tests should pin down that the fill in the first example ends with no clip, that the 2 2 4 4 case keeps clip 1, and that a curved clip around an item survives. Two nested rectangles around one item should both go, and a shapeless item under a content clip should keep it.

@@ -28,18 +28,40 @@
   return ref;
 }
 
+// True when `path` is a single rectangle with its sides along the axes, closed or not: as a
+// clip it takes nothing from what lies inside its box, under either fill rule.
+bool is_upright_rectangle(const Path& path) {
+  const auto& v = path.verbs;
+  const auto& p = path.points;
+  const bool closed = v.size() == 5 && v[4] == PathVerb::Close;
+  if ((v.size() != 4 && !closed) || p.size() != 4) return false;
+  if (v[0] != PathVerb::MoveTo || v[1] != PathVerb::LineTo || v[2] != PathVerb::LineTo ||
+      v[3] != PathVerb::LineTo) {
+    return false;
+  }
+  return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+         (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+}
+
 // A cell item that lies inside the BBox loses nothing to the BBox clip (clip 0, the first of
 // the cell's clip table), yet painted as a mask the clip multiplies into the item's own
 // coverage where their edges meet: a cell filled to its BBox would keep a × a instead of a
 // of every edge pixel and show a light line along every cell boundary. Such items drop it.
-void drop_bbox_clip_inside(DisplayList& cell) {
-  if (cell.clips.empty()) return;
-  const Rect& clip = cell.clips[0].bbox;
+// An upright rectangular clip of the content's own does the same to an item inside it, and
+// keeps the BBox clip in force as its parent: such clips are dropped too, innermost first. An
+// item without a shape has no edge of its own and keeps the content's clips.
+void drop_clips_around_items(DisplayList& cell) {
   for (DisplayItem& item : cell.items) {
     const Rect& b = item.bbox;
-    if (item.clip == 0u && b.x0 >= clip.x0 && b.y0 >= clip.y0 && b.x1 <= clip.x1 &&
-        b.y1 <= clip.y1) {
-      item.clip.reset();
+    const bool has_shape = !std::holds_alternative<EmptyShape>(item.shape);
+    while (item.clip) {
+      const ClipEntry& entry = cell.clips[*item.clip];
+      const Rect& clip = entry.bbox;
+      const bool inside =
+          b.x0 >= clip.x0 && b.y0 >= clip.y0 && b.x1 <= clip.x1 && b.y1 <= clip.y1;
+      if (!inside) break;
+      if (*item.clip != 0u && !(has_shape && is_upright_rectangle(*entry.path))) break;
+      item.clip = entry.parent;
     }
   }
 }
@@ -92,7 +114,7 @@
   nested.pop_clip();
   DisplayList list = nested.close_all_groups();
   if (list.items.empty()) return std::nullopt;
-  drop_bbox_clip_inside(list);
+  drop_clips_around_items(list);
   auto paint = std::make_shared<TilingPaint>();
   paint->cell = std::move(list);
   paint->bbox = bbox;
